The packet tests check checksums almost entirely on 12- and 13-byte frames, where the number of shift steps per word is always 6. The one 14-byte check only asks for a checksum that differs from another frame's, which a wrong step count also satisfies. Frames may be anything from 10 to 128 bytes, so a mistake at other sizes would go unnoticed. Please check checksum, contents and buffer limits for every payload length against an independently worked out value, and check that the reply assembler recognises a reply of every frame length exactly on its last byte.

The checksum in this protocol has an unusual property: the number of shift steps applied to each 16-bit word equals the number of words in the frame. A frame of 12 bytes gets 6 steps per word, and a frame of 128 bytes gets 64. The frame length therefore changes the algorithm itself as well as the amount of data it covers. Tests that stay at one or two lengths exercise only a small part of that behaviour.

The present checks stay close to one length. The raw value 0x0F39 belongs to a 12-byte array, the loop that looks at bit 0 of byte 7 builds frames with two payload bytes, and the odd-length check compares a 13-byte frame with its own first 12 bytes. All of these have 6 words. A `packetChecksum` that always used 6 steps would satisfy every one of them.

The 14-byte frame `c` is meant to close that gap, but it does not. It only requires that byte 6 or byte 7 differs from frame `a`. The length byte is 13 in `a` and 14 in `c`, and `c` also has one more word, so different checksums are to be expected whatever the step count is. The check is true, but it says little about the rule that its comment describes.

Working frame `c` through by hand shows this. Its words are 0xFFFF, 0xBEEF, 0x220E, 0x0000, 0x0703, 0x0201 and 0x0003. With the correct 7 steps per word the raw checksum is 0xED38, which is stored as 0xEC38 once bit 8 is cleared. With a wrong fixed count of 6 steps it is 0x541D. Frame `a` has the raw value 0x4780, so both results differ from it and the present line accepts either. Comparing the stored value with the expected 0xEC38 accepts only the first.

I want an expected value for any frame length, and there are two ways to get one. One is to paste in more literal frames, as the worked examples do. That is easy to read for 12 bytes, but for 119 payload lengths it becomes a table that no one can review. The other is a small second implementation in the test, `referenceChecksum`, written from the documented rule: start at zero, XOR in each little-endian word, then shift once per word in the frame with polynomial 0xA001. I choose the second.

A second implementation is only useful if it is known to be right on its own, because otherwise two copies of one misunderstanding could agree. I therefore tie it to the literals. For the unit-wide read it must return 0x0F39, the value the existing check already demands from `packetChecksum`. For the gain write it must return 0x172D, which becomes the stored bytes 0x2D and 0x16 when bit 0 of byte 7 is cleared. Neither expectation comes from calling `packetChecksum`.

The reference treats bytes 6 and 7 as zero whatever they hold, so it can be given a finished frame directly. `packetChecksum` requires the caller to zero those bytes first, and the tests that call it keep doing so. The small function `storedChecksum` reads the two bytes back as one number. Comparisons mask the reference with 0xFEFF, because `buildFrame` always clears bit 0 of byte 7.

The main addition is a loop over every payload length from 0 to `frame::kMaxPayload`. Each frame must have the right size, length byte, tag and payload, carry the reference checksum, and be accepted by `frameChecksumValid`. Then I flip one bit in the last byte. I do not simply expect rejection there: with an odd frame length the last byte is not covered, so the frame must stay valid. For even lengths a difference confined to the cleared bit would also go undetected in principle, so the expected answer is taken from the reference in both cases.

Two existing tests become sharper with the same means. In the odd-length case only byte 6 is compared with the checksum of the first 12 bytes, so I compare byte 7 as well, with its lowest bit masked; for frame `a` that is 0x46 from 0x4780. In the loop over 4096 frames the raw checksum is only used to count how often the masked bit was set. Comparing both the stored and the raw value with the reference turns that loop into a check of varied content. All existing expectations stay.

The buffer limits have a similar gap. The present lines check a payload of 118 bytes in a full buffer, the rejection of 119 bytes, and one buffer of 11 bytes that is too small for a two-byte payload. No line here shows that a buffer of exactly the needed size is enough when the frame is shorter than the maximum. The header promises a capacity of payload length plus 10, so I check for each length that exactly this capacity succeeds and that one byte less returns 0.

`ReplyAssembler` depends on frame length as well: it reports a reply when at least 10 bytes are collected and byte 4 equals the count. The cases around the new test use 12-byte replies, so both ends of the range matter here. A 10-byte reply sits on the minimum, and a 128-byte reply must be reported before the buffer starts again. The new case feeds every byte but the last and requires 0 each time, then requires the full length from the last byte. It first feeds the same frame with its even nibble and expects no reply.

That loop runs from the longest frame to the shortest on a single assembler. `clear` is documented to wipe only the first 32 bytes, so after a long frame old bytes remain further back, and the shorter replies have to be recognised in spite of them. I compare the collected bytes with the reply, but I do not assert the position after a 128-byte reply, because the case is about recognition and contents.

Some details remain. The payload helper cuts its result from a full-size vector, so a zero-length payload still has a valid data pointer and the case does not rest on how `buildFrame` treats null. `SCOPED_TRACE` names the payload length when a loop fails. `std::equal` needs the `<algorithm>` header, which the existing `std::copy` call should have as well. The extra work is small, since the longest frame has 64 words with 64 steps each. Only the tests change; frame format and library code stay as they are.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Quellmar developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/Packet.h"
@@ -17,6 +18,33 @@
                                 payload.data(), payload.size(), tag);
     f.resize(n);
     return f;
+}
+
+// Payload bytes that vary with their position. Cut from a full-size vector, so that an empty
+// payload still has a valid data pointer.
+std::vector<uint8_t> patternPayload(size_t length) {
+    std::vector<uint8_t> p(frame::kMaxPayload);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0x35 + 29 * i);
+    p.resize(length);
+    return p;
+}
+
+// The raw checksum of a frame, worked out apart from packetChecksum. Bytes 6 and 7 count as
+// zero whatever they hold, so finished frames can be passed as they are.
+uint16_t referenceChecksum(const std::vector<uint8_t>& f) {
+    const size_t words = f.size() / 2;
+    uint16_t crc = 0;
+    for (size_t w = 0; w < words; ++w) {
+        if (w != frame::kChecksumLow / 2)
+            crc = static_cast<uint16_t>(crc ^ (f[2 * w] | (f[2 * w + 1] << 8)));
+        for (size_t step = 0; step < words; ++step)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+uint16_t storedChecksum(const std::vector<uint8_t>& f) {
+    return static_cast<uint16_t>(f[frame::kChecksumLow] | (f[frame::kChecksumHigh] << 8));
 }
 
 TEST(PacketTest, WorkedExamplesAreByteExact) {
@@ -30,6 +58,10 @@
                                     0x64, 0x00}));
     uint8_t zeroed[12] = {0xFF, 0xFF, 0x34, 0x12, 0x0C, 0x00, 0, 0, 0x00, 0x02, 0x00, 0x00};
     EXPECT_EQ(packetChecksum(zeroed, 12), 0x0F39);
+    // The reference used by the tests below has to agree with the same two examples.
+    EXPECT_EQ(referenceChecksum(std::vector<uint8_t>(zeroed, zeroed + 12)), 0x0F39);
+    EXPECT_EQ(referenceChecksum(build(block::kOutput, op::kWrite, 1, 0x01, {0x64, 0x00}, 0x1234)),
+              0x172D);
 }
 
 TEST(PacketTest, OddLengthLeavesLastByteOutAndStepsFollowWordCount) {
@@ -43,12 +75,34 @@
     std::copy(a.begin(), a.begin() + 12, first12);
     first12[6] = first12[7] = 0;
     EXPECT_EQ(a[6], packetChecksum(first12, 12) & 0xFF);
-    // A 14-byte frame takes 7 steps per word: its checksum differs from the 6-step one.
+    EXPECT_EQ(a[7], (packetChecksum(first12, 12) >> 8) & 0xFE);
+    // A 14-byte frame takes 7 steps per word. Its length byte differs from a's too, so being
+    // different is not enough: the value itself has to be right.
     auto c = build(block::kOutput, op::kWrite, 3, 0x07, {1, 2, 3, 0}, 0xBEEF);
     EXPECT_TRUE(c[6] != a[6] || c[7] != a[7]);
+    EXPECT_EQ(storedChecksum(c), referenceChecksum(c) & 0xFEFF);
     EXPECT_TRUE(frameChecksumValid(a.data(), a.size()));
     a[10] ^= 1;
     EXPECT_FALSE(frameChecksumValid(a.data(), a.size()));
+}
+
+TEST(PacketTest, EveryPayloadLengthMatchesTheReference) {
+    for (size_t length = 0; length <= frame::kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        const uint16_t tag = static_cast<uint16_t>(0x1201 + 0x0101 * length);
+        auto f = build(block::kInput, op::kWrite, 2, 0x10, patternPayload(length), tag);
+        ASSERT_EQ(f.size(), frame::kHeaderSize + length);
+        EXPECT_EQ(f[frame::kLength], f.size());
+        EXPECT_EQ(frameTag(f.data()), tag);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + frame::kPayload, f.end()),
+                  patternPayload(length));
+        EXPECT_EQ(storedChecksum(f), referenceChecksum(f) & 0xFEFF);
+        EXPECT_TRUE(frameChecksumValid(f.data(), f.size()));
+        // Damage to the last byte goes unnoticed when the length is odd.
+        f.back() ^= 0x40;
+        const bool stillMatches = storedChecksum(f) == (referenceChecksum(f) & 0xFEFF);
+        EXPECT_EQ(frameChecksumValid(f.data(), f.size()), stillMatches);
+    }
 }
 
 TEST(PacketTest, Byte7BitZeroIsAlwaysClear) {
@@ -57,8 +111,11 @@
         auto f = build(block::kInput, op::kWrite, static_cast<uint8_t>(v % 5),
                        static_cast<uint8_t>(v >> 4), {static_cast<uint8_t>(v), 0}, 0x5A5A);
         EXPECT_EQ(f[7] & 1, 0);
+        EXPECT_EQ(storedChecksum(f), referenceChecksum(f) & 0xFEFF);
         f[6] = f[7] = 0;
-        highBitSet += (packetChecksum(f.data(), f.size()) >> 8) & 1;
+        const uint16_t raw = packetChecksum(f.data(), f.size());
+        EXPECT_EQ(raw, referenceChecksum(f));
+        highBitSet += (raw >> 8) & 1;
     }
     EXPECT_GT(highBitSet, 0);  // the mask really had work to do
 }
@@ -69,6 +126,12 @@
     EXPECT_EQ(buildFrame(out.data(), out.size(), 0, 2, 0, 1, big.data(), 118, 1), 128u);
     EXPECT_EQ(buildFrame(out.data(), out.size(), 0, 2, 0, 1, big.data(), 119, 1), 0u);
     EXPECT_EQ(buildFrame(out.data(), 11, 0, 2, 0, 1, big.data(), 2, 1), 0u);
+    // A buffer of exactly the frame's size is enough, one byte less is refused.
+    for (size_t length = 0; length <= frame::kMaxPayload; ++length) {
+        const size_t size = frame::kHeaderSize + length;
+        EXPECT_EQ(buildFrame(out.data(), size, 0, 2, 0, 1, big.data(), length, 1), size);
+        EXPECT_EQ(buildFrame(out.data(), size - 1, 0, 2, 0, 1, big.data(), length, 1), 0u);
+    }
 }
 
 TEST(PacketTest, InstanceTagIsStableAndRedrawnAfterReset) {
@@ -97,6 +160,22 @@
     EXPECT_EQ(feedAll(a, reply), 12u);
     EXPECT_EQ(a.data()[12], 0);  // terminated behind the reply
     EXPECT_EQ(a.position(), 12u);  // not reset after a reply
+}
+
+TEST(ReplyAssemblerTest, RecognisesEveryFrameLengthOnItsLastByte) {
+    ReplyAssembler a;
+    // Longest first, so that shorter replies arrive in a buffer with old bytes further back.
+    for (size_t length = frame::kMaxPayload + 1; length-- > 0;) {
+        SCOPED_TRACE(length);
+        auto reply = build(block::kUnit, op::kRead, 0, 0x03, patternPayload(length), 0x1111);
+        a.clear();
+        EXPECT_EQ(feedAll(a, reply), 0u);  // still a request: even nibble
+        reply[5] |= 1;
+        a.clear();
+        for (size_t i = 0; i + 1 < reply.size(); ++i) ASSERT_EQ(a.feed(reply[i]), 0u);
+        EXPECT_EQ(a.feed(reply.back()), reply.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), a.data()));
+    }
 }
 
 TEST(ReplyAssemblerTest, StrayBytesAheadHideTheReply) {
